When a restored save has a type with fewer items than the game now defines, ExtendDBTypeItems gives the items new codes but leaves the stored values where they were. If the game has also switched an item between number and text, or if the saved codes were not in slot order, items end up showing values that belong to other items. Each item should keep its own saved value through the extension. A number should become its decimal text, and a text that is a whole decimal number should become that number. Any other text should give the item's default.

ExtendDBTypeItems does two things to a type. It renumbers the item codes in item order, numeric codes from kDBNumericCodeBase and text codes from kDBTextCodeBase, and it then appends values to every record for the items from old onward. The values that were already in the record are not touched. That is only right when each earlier item gets back exactly the code it had before, because a code is what ties an item to its slot.

There are two ways for an earlier item to get a different code. The game may have changed the item's kind, so an item that was numeric in the save is text in the kinds table. Or the saved codes may be out of slot order, for instance 1001 before 1000, and the renumbering straightens them. In both cases the codes move and the values stay, so an item silently reads a value that another item stored.

Take saved codes {1000, 2000}, a record with ints {5} and texts {"12"}, kinds {2, 1, 1} and defaults {0, 3, 7}. Today the codes become {2000, 1000, 1001}, and the loop only visits the third item, so the record ends with ints {5, 7} and texts {"12"}. The first item now reads "12", which belonged to the second, and the second reads 5, which belonged to the first. Carried by item, the record should hold texts {"5"} and ints {12, 7}.

The second case needs no kind change. With saved codes {1001, 1000}, ints {10, 20}, kinds {1, 1, 1} and defaults {0, 0, 4}, the first item holds 20 before the extension. Today the codes become {1000, 1001, 1002} and the ints become {10, 20, 4}, so the first item now reads 10 and the second reads 20. Carrying each value with its item gives {20, 10, 4}, which is what the save meant.

The cause is that the old codes are lost too early: the function only remembers how many items there were, and the codes are then overwritten in place. So I keep a copy of the code list before the resize. With the old code I can find where an item's value was, and the kind from the table tells me which list it goes to now. The new value lists are then built in item order, which is the same order in which the codes are handed out.

I considered permuting the existing lists in place and appending only the new values. That is awkward, because an item can leave one list and enter the other, and two items may even share a code in odd data. Building a fresh Data_DBData per record and moving it over the old one avoids reading a slot that has already been overwritten. Texts are copied rather than moved out of the old record for the same reason: with a shared code, a second item still has to find the text there.

Another option is to keep a value only when the kind is unchanged and to give every changed item its default. That would stop the mix-up, but it would throw away saved state that has an obvious meaning in the other kind. A number always has a decimal text, and text_conversion.h already declares IntToText for that. Its result lives in a ring of buffers, so it goes straight into a std::string. A numeric 0 becomes "0", not an empty text, because 0 is a stored value like any other.

The other direction has to be strict. A text counts as a number only if the whole of it is one decimal number that fits in 32 bits, with an optional minus sign. So "12" gives 12 and "-3" gives -3, while "12 gold", an empty text and "99999999999" are refused. std::from_chars suits this: it ignores the locale, reports a value out of range, and says where it stopped, so I can insist that it reached the end. A refused text gives the item's entry in defaults, as a new item gets.

In the first example, if the saved text were "sword" instead of "12", the second item would become 3, its default. I prefer that to 0, because the default is what the game's author chose for an item without a usable value. If the defaults table is shorter than the item list, the fallback remains 0, which is what the present loop uses for appended numeric items.

New items need no separate branch. They have no old code, so I treat it as 0, which is neither the numeric nor the text kind, and the lookup falls through to the default or to an empty text. An old code whose slot lies past the end of the record's list takes the same way out, so a short record cannot cause a read outside its vectors. Items of kind 0 in the table still add nothing to either list.

There is one consequence for records that do not match their codes. Today, surplus values stay at the front of the list and the appended ones land after them, so new items can miss their defaults. Building the lists from the items drops any value that no item addresses. It also means that a call with a smaller count drops the values of the items it removes, where the present loop leaves them in place. ReadVariableDBFromSave only calls the function when the saved type has fewer items than the game, so the restore never takes that path.

I leave that condition alone. A type is still reshaped only when its itemCodes.size() is below the number of kinds recorded for it, and a type that already has enough items is not passed to ExtendDBTypeItems. What changes is only how the values of an extended type are placed. The comment above that loop should say that the saved items keep their values, and the summary at the top of the file should mention it as well. The save format is not involved, because the values are rearranged only after they are in memory.

For the ordinary case, where the game appends items and the earlier ones keep their kinds and slot order, the result is the same as today. A type with the single code 2000 and the text "x", extended with kinds {2, 1, 1, 2} and defaults {0, 5, 6, 0}, still ends with ints {5, 6} and texts {"x", ""}. The cost is one rebuilt record for each record of an extended type, which is acceptable for work done once when a save is restored.

A test should pin down the swapped-kind example, the out-of-order codes and a text that is not a number, checking ints and texts exactly rather than only their sizes. It should also cover a number just outside the 32-bit range and a negative one in each direction, since those are the easiest to get wrong in a conversion. Keeping the plain append case next to them shows that ordinary saves are restored as before.

@@ -5,11 +5,15 @@
  * LoadDataBase reads the .dat image first and leaves its format byte in DBFormatByte, then reads
  * the .project descriptions, whose layout depends on that byte. A save restore reads the types
  * from the save and rereads the descriptions from the game files. It then pads the types, items
- * and values to the layout recorded in the VariableDB tables at load time.
+ * and values to the layout recorded in the VariableDB tables at load time. A saved type that
+ * gains items keeps each value with its item, converted where the game has changed the item
+ * between number and text.
  */
 #include "runtime/data/database.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "runtime/catalogue/ui_text.h"
 #include "runtime/core/global_objects.h"
@@ -160,6 +164,52 @@
 }
 
 namespace {
+
+// Reads a text value as a number. The whole text must be one decimal number that fits 32 bits,
+// with an optional minus sign; for anything else the result is false and `value` is unchanged.
+bool NumberFromText(const std::string& text, std::int32_t& value) {
+    std::int32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+// The value that `code` addresses in a list whose codes start at `base`; null when the list is too
+// short to hold it.
+template <typename T>
+const T* SlotValue(const std::vector<T>& values, std::int32_t code, std::int32_t base) {
+    const auto slot = static_cast<std::size_t>(code - base);
+    return slot < values.size() ? &values[slot] : nullptr;
+}
+
+// The value of the item with this code as a number: a numeric value as it is, a text by
+// NumberFromText. `fallback` when the item holds no value or its text is no number.
+std::int32_t ItemAsNumber(const Data_DBData& record, std::int32_t code, std::int32_t fallback) {
+    if (DBItemKind(code) == 1) {
+        const std::int32_t* number = SlotValue(record.ints, code, kDBNumericCodeBase);
+        return number ? *number : fallback;
+    }
+    if (DBItemKind(code) == 2) {
+        const std::string* text = SlotValue(record.texts, code, kDBTextCodeBase);
+        if (text) NumberFromText(*text, fallback);
+    }
+    return fallback;
+}
+
+// The value of the item with this code as a text: a text as it is, a number in decimal. Empty when
+// the item holds no value.
+std::string ItemAsText(const Data_DBData& record, std::int32_t code) {
+    if (DBItemKind(code) == 2) {
+        const std::string* text = SlotValue(record.texts, code, kDBTextCodeBase);
+        if (text) return *text;
+    } else if (DBItemKind(code) == 1) {
+        const std::int32_t* number = SlotValue(record.ints, code, kDBNumericCodeBase);
+        if (number) return IntToText(*number);
+    }
+    return std::string();
+}
 
 // Makes every record of type t hold as many values as the type's codes;
 // new numeric values get their item's default when `withDefaults`, else 0.
@@ -527,6 +577,8 @@
         }
         // Types with fewer items than the game's are extended to its kinds and defaults. For
         // example, a saved type with 3 items where the game has 5 gets values for items 4 and 5.
+        // Items 1 to 3 keep their saved values, converted where the game has changed an item
+        // between number and text.
         for (std::size_t t = 0; t < descriptions && t < VariableDBItemKinds.size(); ++t) {
             const std::size_t m = VariableDBItemKinds[t].size();
             if (db.types[t].itemCodes.size() < m) {
@@ -586,7 +638,8 @@
     // reported.
     if (t < 0 || static_cast<std::size_t>(t) >= db.types.size() || count < 0) return;
     Data_DBType& type = db.types[static_cast<std::size_t>(t)];
-    const auto old = static_cast<std::int32_t>(type.itemCodes.size());
+    // The codes before the renumbering still tell where each item's value lies in the records.
+    const std::vector<std::int32_t> oldCodes = type.itemCodes;
     const auto n = static_cast<std::size_t>(count);
     type.itemCodes.resize(n, 0);
     if (static_cast<std::size_t>(t) < db.typeInfos.size()) {
@@ -607,13 +660,23 @@
         if (kindOf(i) == 1) type.itemCodes[i] = nextNumeric++;
         else if (kindOf(i) == 2) type.itemCodes[i] = nextText++;
     }
-    // Values are appended to each record only for items from old onward, in kind order per list.
+    // Each record's lists are built anew in item order, the order the codes were given in, so every
+    // value follows its item to the item's new slot. For example, codes {1000, 2000} with the values
+    // 5 and "12" under kinds {2, 1} give the text "5" and the number 12.
     for (Data_DBData& record : type.records) {
-        for (std::int32_t i = old; i < count; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            if (kindOf(at) == 1) record.ints.push_back(at < defaults.size() ? defaults[at] : 0);
-            else if (kindOf(at) == 2) record.texts.emplace_back();
-        }
+        Data_DBData carried;
+        for (std::size_t i = 0; i < n; ++i) {
+            // A new item has no old code; 0 addresses no value, so it gets its default or an empty
+            // text.
+            const std::int32_t from = i < oldCodes.size() ? oldCodes[i] : 0;
+            if (kindOf(i) == 1) {
+                const std::int32_t fallback = i < defaults.size() ? defaults[i] : 0;
+                carried.ints.push_back(ItemAsNumber(record, from, fallback));
+            } else if (kindOf(i) == 2) {
+                carried.texts.push_back(ItemAsText(record, from));
+            }
+        }
+        record = std::move(carried);
     }
 }
 
